The allocation-failure test for `rnn` does not do what its comment says. The comment promises a table that has to grow and a pool that cannot give the larger table, but the method under test needs only one new number, so the table never grows and that failure goes unchecked. Please cover a failed growth for real, and check that a run which fails on any of its allocations returns 1 and leaves `nlocals` alone. The last register-limit case should also check that `nlocals` is unchanged after the failure.

The comment above `AllocationFailures` describes one situation: the alias table has to grow, the pool cannot supply the larger one, and `nlocals` stays. The body covers two others. `fa_fail_init(1)` refuses a pool creation, and `fa_fail_alloc(nullptr, 0)` refuses the very first allocation, which its own comment calls the seen set. Both are worth keeping, but both stop `rnn` before any register is split, so neither can reach a growing table.

The input could not reach it either. The method `m` has 3 registers and one attribute, with register 1 as a reference source and an int destination. That needs a single new number and takes the count from 3 to 4. The header gives the growth rule as capacity plus half plus 50, so a table sized that way for 3 registers has about fifty free entries. If `rnn` ignored a failed growth and wrote past the old table, this test would still pass.

I need an input that certainly outgrows the first table. With 4 registers the capacity is 4 + 2 + 50 = 56. If each register is used with all the types 1 to 15, the int use comes first and keeps the old number, and the other 14 types split off. The double takes two numbers, so each register costs 15 new ones. That is 60 for four registers, and the count goes from 4 to 64. This is well past 56, so the case does not depend on the exact comparison that triggers the growth. With only types 1 and 2 the same 4 registers end at 8, and the first table is enough.

The next question is which allocation to refuse. I could work out the index of the growth request and pass it to `fa_fail_alloc`, but that ties the test to the order in which `rnn` allocates, and a harmless reordering would make it check something else without anyone noticing. Calling `aliasGrow` directly would show that the function reports failure, but not that `rnn` passes the failure on. So I prefer a sweep: refuse allocation 0 on a fresh method, then allocation 1 on another, and so on until `rnn` returns 0 because the armed number is never reached. The number of refused allocations is then the number that `rnn` makes.

That count also proves the growth is covered. The small input and the growing one have the same register count, so the larger table should be the reason the growing input needs more allocations. Requiring a strictly larger count for the growing input means that at least one refused request exists only there. I also require at least one refusal for the small input, so an injector that never fires cannot pass as success. Before the sweep, one run without failures should give 64 registers, which confirms that the input really goes beyond 56.

Each step of the sweep needs its own `method`, because a failed run may already have renumbered some operands. `fa_reset` has to come straight after the call, before any expectation, so that an armed failure does not leak into building the next method. The loop also needs an upper bound, otherwise an `rnn` that always returned 1 would hang the test. I take 100, which is probably far more than the pass requests, and I report a test failure when it is reached.

The register-limit test has a smaller gap of the same sort. Case `d` checks both the result 1 and the unchanged 0xfffd. Case `e` starts at 0xfffe, and its first split takes 0xfffe and succeeds. Its second split would need 0xffff and fails. Only the result is checked there, so a count that had already moved to 0xffff would pass. Expecting `nlocals` to be 0xfffe closes that.

The comment on `AllocationFailures` has to change as well, since it should list the pool, the seen set and the sweep. The existing expectations all stay. What the new ones rely on is what the header promises: 1 when a pool or table cannot be allocated, and `nlocals` updated when the result is 0.

@@ -58,6 +58,31 @@
   const rnn_alias *map() { return static_cast<const rnn_alias *>(mi->rnn_map); }
 };
 
+// Registers 0 .. 3, each used with the types 1 .. ntypes in turn.
+std::vector<op> use_with_types(int ntypes) {
+  std::vector<op> ops;
+  for (uint16_t r = 0; r < 4; r++)
+    for (int t = 1; t <= ntypes; t++) ops.push_back({(uint8_t)(t << 4 | 1), r, 0, 0xffff});
+  return ops;
+}
+
+// Refuses the allocations of rnn one at a time, each on a fresh method with 4 registers, until a
+// run makes fewer than that. Each refusal must fail the run and leave nlocals. Answers the number
+// of allocations refused, -1 when there is no end to them.
+int refused_allocations(const std::vector<op> &b2) {
+  for (int n = 0; n < 100; n++) {
+    method m(4, b2);
+    fa_fail_alloc(nullptr, n);
+    const int rc = rnn(m.mi);
+    fa_reset();
+    if (rc == 0) return n;
+    EXPECT_EQ(rc, 1) << "allocation " << n;
+    EXPECT_EQ(m.mi->nlocals, 4) << "allocation " << n;
+  }
+  ADD_FAILURE() << "rnn still fails with allocation 99 refused";
+  return -1;
+}
+
 TEST(Rnn, OneTypeKeepsItsNumber) {
   method m(6, {{0x11, 1, 0x11, 2}, {0x21, 3, 0x21, 4}});
   ASSERT_EQ(rnn(m.mi), 0);
@@ -168,7 +193,8 @@
   EXPECT_EQ(len, 14u);
 }
 
-// A table that has to grow fails when the pool cannot give the larger table; nlocals stays.
+// A pool that cannot be made, the seen set, then each allocation in turn, with a table that is
+// large enough and with one that has to grow: rnn fails and nlocals stays.
 TEST(Rnn, AllocationFailures) {
   method m(3, {{0x11, 1, 0x21, 1}});
   fa_fail_init(1);
@@ -180,6 +206,15 @@
   EXPECT_EQ(rnn(a.mi), 1);
   fa_reset();
   EXPECT_EQ(a.mi->nlocals, 3);
+  // 15 types give each of the 4 registers 15 more numbers (the double takes two): 64 in all,
+  // past the first table's capacity of 56.
+  const std::vector<op> growing = use_with_types(15);
+  method g(4, growing);
+  ASSERT_EQ(rnn(g.mi), 0);
+  EXPECT_EQ(g.mi->nlocals, 64);
+  const int fixed = refused_allocations(use_with_types(2));
+  EXPECT_GE(fixed, 1);
+  EXPECT_GT(refused_allocations(growing), fixed) << "the larger table is a further allocation";
 }
 
 // Register numbers end at 0xFFFE: a split that would pass it fails instead of wrapping.
@@ -191,7 +226,8 @@
   EXPECT_EQ(rnn(d.mi), 1) << "a double at 0xfffe would need 0xffff too";
   EXPECT_EQ(d.mi->nlocals, 0xfffd);
   method e(0xfffe, {{0x11, 1, 0x21, 1}, {0x11, 2, 0x51, 2}});
-  EXPECT_EQ(rnn(e.mi), 1);
+  EXPECT_EQ(rnn(e.mi), 1) << "0xfffe fits, the second split would need 0xffff";
+  EXPECT_EQ(e.mi->nlocals, 0xfffe);
 }
 
 }  // namespace
